The employee list report can be narrowed to one shift, but its form gives no way to narrow it by employee code, although the report's query already carries a condition on that code. Someone who needs only the employees of one code series has to print the whole list, or a whole shift, and pick them out by hand. Let the user type the beginning of an employee code on the form, ignoring case and surrounding spaces. It should work both for all employees and for one shift. With nothing typed, the report must select what it selects today.

The module's constructor adds two conditions to `adsEmpList`: `EMPSHIFTID` on `EF.PK_EMPSHIFTID` and `EMPCODE` on `EM.EMPCode`. Both start disabled. `PrepareModule` arms the first one when the select-shift button is checked and the combo holds a real shift, and then it goes straight on to the layout. The second condition is never given a value there, so the query can filter by code but the form offers no way to ask for it.

What is missing is therefore an input and a few lines that arm the existing condition. I do not need new SQL or a third condition. The field belongs in the same group box as the radio buttons, on the grid row below them, because it qualifies either choice. It is not a third alternative: someone may want the codes of one series across all shifts, or only within one shift. For that reason I do not make it a radio button, and I do not tie its enabled state to the select-shift button.

I have to choose how the typed text is compared. `AddItem` is called without a compare type, so `EMPCODE` compares for equality. On a list report an exact match would usually produce a single row, which is hardly a list. `ctContains` would match a fragment anywhere in the code and bring in employees of unrelated series. `ctBeginWith` fits codes that share a leading part. It also ignores case and treats `%` and `_` as ordinary characters, so the user's text needs no escaping.

I could set that compare type where the module adds the condition. However, anything else that builds the module and arms `EMPCODE` itself would then silently get a prefix match instead of an exact one. I set it in `PrepareModule`, just before the value, so the module keeps its equality default and the form decides what its own field means. A sentence in the constructor's comment says so, because the two places would otherwise look inconsistent.

An empty field must leave the condition disabled. Arming it with an empty string would render a pattern that matches any code, but it would drop employees whose code is null, and that would differ from today's list. I trim the text first, so a field holding only spaces also counts as empty and a pasted code with a trailing space still matches. `DisableAll(false)` already runs at the start of `PrepareModule`, so a prefix from an earlier preparation of the same module does not survive once the field is cleared.

The widgets also need a home. The other controls are members declared in the form's header, and I want to leave that class declaration alone for one optional field. The label and the line edit become children of `m_box` with object names, and `Translate` and `PrepareModule` look them up with `findChild`. The names are constants next to `kEmpListReport`, so creation and lookup cannot drift apart. The constructor always creates both widgets, so the lookups find them whenever those two methods run. The cost is a lookup by name, which is negligible on a form this small.

Take a user who types `a1` with all employees selected. Under the present lines there is nowhere to type it: both conditions stay disabled and every employee is listed. Under the new lines `EMPCODE` is armed with `a1` as a prefix match, so codes such as `A100` and `a17` are selected and `B100` is not. If shift 3 is chosen as well, today only `EMPSHIFTID` is armed with 3. Afterwards both conditions are armed, and since a condition collection joins its items with AND by default, the rows are those of shift 3 whose code begins with `a1`.

A prefix that matches nobody needs no special handling here. `ReportFormFor` treats empty report rows as no data, and the rows come from this same query, so the run ends the way it does for a shift without employees. The form still refuses nothing, so `PrepareModule` keeps returning true and the comment above the layout call stays correct.

The visible texts go through `tr` in `Translate`, like the radio button captions, so they follow a change of language. The placeholder says that an empty field means every code, which saves the user from wondering whether the field is mandatory. The new source strings will probably need entries in the translation files for other languages; until those exist, Qt shows the Thai text.

Tests should pin down four cases. With an empty or blank field, `EMPCODE` stays disabled and the rows equal today's. A lower-case prefix finds upper-case codes. A prefix together with `SetOneShift(true)` gives the intersection of the two conditions. Clearing the field and preparing the same module again brings the full list back. A test can reach the line edit through its object name, `edtEmpCode`, and the existing calls of `SetOneShift` need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the employee list report: a data module with one employee query and a form whose two
  * radio buttons choose all employees or one shift. The shift comes from a combo filled from the
- * time-bill lookup's shifts. PrepareModule closes the query and arms the shift condition only when
- * a real shift is chosen. It then binds the report layout to that query, which ReportRows also
- * returns as the report's rows.
+ * time-bill lookup's shifts. A text field narrows either choice to the employees whose code begins
+ * with the text typed. PrepareModule closes the query, arms the shift condition only when a real
+ * shift is chosen, and arms the code condition only when the field holds some text. It then binds
+ * the report layout to that query, which ReportRows also returns as the report's rows.
  */
 #include "report/masterdata/emplistrp.h"
 
@@ -20,11 +21,27 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kEmpListReport = QStringLiteral("rptEmpListRP");
+// The object names of the employee code field and its label. The form's constructor makes both
+// widgets, and its other methods find them by these names.
+const QString kCodeLabelName = QStringLiteral("lblEmpCode");
+const QString kCodeEditName = QStringLiteral("edtEmpCode");
+
+QLabel *CodeLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kCodeLabelName);
+}
+
+QLineEdit *CodeEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kCodeEditName);
+}
 }
 
 TDMEmpListRP::TDMEmpListRP(QObject *parent)
@@ -35,7 +52,8 @@
     adsEmpList->WHEREItems().AddItem(QStringLiteral("EMPSHIFTID"), QVariant()).SetFieldName(QStringLiteral("EF.PK_EMPSHIFTID"));
     adsEmpList->WHEREItems().AddItem(QStringLiteral("EMPCODE"), QVariant()).SetFieldName(QStringLiteral("EM.EMPCode"));
     // Both conditions start disabled, so a freshly built module selects every employee until
-    // PrepareModule changes them.
+    // PrepareModule changes them. EMPCODE compares for equality here; the form's PrepareModule
+    // makes it a prefix match when it arms it.
     adsEmpList->WHEREItems().DisableAll(true);
     AddConnection(QStringLiteral("rdsEmpList"), adsEmpList);
     SetMasterDataset(adsEmpList);
@@ -52,6 +70,14 @@
     grid->addWidget(rdoSelectShift, 0, 0);
     grid->addWidget(lcbEmpShift, 0, 1);
     grid->addWidget(rdoAllShift, 1, 0, 1, 2);
+    // The code field applies to both radio buttons, so it stays enabled whichever is checked.
+    auto *lblEmpCode = new QLabel(m_box);
+    lblEmpCode->setObjectName(kCodeLabelName);
+    auto *edtEmpCode = new QLineEdit(m_box);
+    edtEmpCode->setObjectName(kCodeEditName);
+    lblEmpCode->setBuddy(edtEmpCode);
+    grid->addWidget(lblEmpCode, 2, 0);
+    grid->addWidget(edtEmpCode, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -71,6 +97,9 @@
     m_box->setTitle(tr("เงื่อนไขแสดงรายงาน"));
     rdoSelectShift->setText(tr("เลือกเฉพาะประเภท"));
     rdoAllShift->setText(tr("แสดงรายชื่อพนักงานทั้งหมดทุกประเภท"));
+    CodeLabel(this)->setText(tr("รหัสพนักงานขึ้นต้นด้วย"));
+    // Shown while the field is empty: every code.
+    CodeEdit(this)->setPlaceholderText(tr("ทุกรหัส"));
 }
 
 void TfrmEmpListRP::FormCreate()
@@ -101,6 +130,15 @@
     // shift timetable report.
     if (rdoSelectShift->isChecked() && !shift.isNull() && shift.toInt() != 0)
         module->adsEmpList->WHEREItems().ItemByName(QStringLiteral("EMPSHIFTID")).SetActiveValue(shift.toInt());
+    // An empty or blank code field leaves the code condition disabled, so employees without a code
+    // stay in the list. Otherwise the condition narrows the shift choice above to the codes that
+    // begin with the text, ignoring case.
+    const QString codePrefix = CodeEdit(this)->text().trimmed();
+    if (!codePrefix.isEmpty()) {
+        TWHEREItem &codeItem = module->adsEmpList->WHEREItems().ItemByName(QStringLiteral("EMPCODE"));
+        codeItem.SetCompareType(ctBeginWith);
+        codeItem.SetActiveValue(codePrefix);
+    }
     // The form has no criteria it refuses, so it always goes on to bind the layout and return
     // true.
     UseReportLayout(*module, QStringLiteral("EMPListRP.rav"), kEmpListReport, {module->adsEmpList});
